The checks of the list box, combo box and list view verbs read stored data only before an entry or row is deleted. After a deletion they look at little more than one text or the row count. Data left behind at the old position would go unnoticed. The tests should pin down that texts, search results and stored data follow their entry or row when a deletion or an insertion moves it.

In the sequence shared by the list box and combo box elements, ROW_SET_DATA stores 77 at position 3, and ROW_GET_DATA reads it back at position 3 straight away. Then the entry at position 1 is deleted, and the one check that follows directly reads the text now at position 1, which is "Beta". The list view sequence is similar: after ROW_LV_DELETE on row 1 it checks that the count is 4, and then it clears the view. Neither place asks where the stored data are once positions have shifted.

That matters because a form uses such data to remember what an entry stands for. Suppose the data were kept by position and not by entry. After the deletion Gamma would be at position 2 while 77 was still at position 3, and the present checks would pass all the same. With the new checks, ROW_GET_DATA at position 2 has to answer 77, so that fault shows up as a failed "moved up data" check. The header of the list view describes the data value as part of each item, so there the expectation follows from the control itself. For the list box and combo box I rely on the usual behaviour of those controls.

I extend the two existing sequences instead of writing a separate test, because the entries, the data and the deletion are already in place there, and the list box sequence already runs on all its elements. Besides the data I check the text and the prefix search. Searching "gam" must answer 2 after the deletion, which ties the data to the right entry. For the list view I also read a whole row, so that "b1;b2;b3;" has to arrive intact at row 3. A control that moved only the first column would fail there.

Movement in the other direction deserves the same attention. Inserting Delta at position 2 sends Gamma back to 3, where its text and 77 must both be found. In the list view, an insertion with a negative number puts "top" before all other rows, so a1 goes from row 1 to row 2, "inserted" is found at 3, and the b row is read at row 4. I use -4 because any negative number should serve, and I leave unchecked the data of a newly inserted entry, since nothing here settles what that value should be.

The steps that follow must still find the state they expect. In the list box sequence the selection steps come next, so I delete Delta again and check that three entries remain with 77 at position 2. The list view needs no such care, because ROW_LV_CLEAR comes right after and its count of 0 holds for any number of rows. Each new check has its own label, so a failure tells which direction and which answer went wrong.

@@ -70,6 +70,19 @@
             checks.push_back({k + "data", last(ROW_GET_DATA, list, {"3", ""}), "77"});
             call(ROW_DELETE, list, {"1"});
             checks.push_back({k + "after delete", last(ROW_GET_TEXT, list, {"1", ""}), "Beta"});
+            // The entries behind the deleted one move up by one position. The data stored for Gamma
+            // belong to the entry, not to position 3, and move with it.
+            checks.push_back({k + "moved up text", last(ROW_GET_TEXT, list, {"2", ""}), "Gamma"});
+            checks.push_back({k + "moved up find", last(ROW_FIND, list, {"gam", ""}), "2"});
+            checks.push_back({k + "moved up data", last(ROW_GET_DATA, list, {"2", ""}), "77"});
+            // An entry put in before Gamma sends it back to position 3, again with its data.
+            call(ROW_INSERT, list, {"Delta", "2"});
+            checks.push_back({k + "moved down text", last(ROW_GET_TEXT, list, {"3", ""}), "Gamma"});
+            checks.push_back({k + "moved down data", last(ROW_GET_DATA, list, {"3", ""}), "77"});
+            // Without Delta there are three entries again, as the selections below expect.
+            call(ROW_DELETE, list, {"2"});
+            checks.push_back({k + "count without Delta", last(ROW_COUNT, list, {""}), "3"});
+            checks.push_back({k + "data without Delta", last(ROW_GET_DATA, list, {"2", ""}), "77"});
             call(ROW_SELECT, list, {"1"});
             // The second selection adds to the first in the multiple list box and replaces it in
             // the other two.
@@ -163,6 +176,19 @@
         call(ROW_LV_DELETE, view, {"9"});
         call(ROW_LV_DELETE, view, {"1"});
         checks.push_back({"deleted", last(ROW_LV_COUNT, view, {""}), "4"});
+        // The rows are now a1, inserted, b1, c1. Each has moved up with the texts of its columns, and
+        // the data stored for a1 while it was row 2 are found at row 1.
+        checks.push_back({"moved up text", last(ROW_LV_TEXT, view, {"1", "1", ""}), "a1"});
+        checks.push_back({"moved up find", last(ROW_LV_FIND, view, {"ins", ""}), "2"});
+        checks.push_back({"moved up row", last(ROW_LV_TEXT, view, {"3", "0", ""}), "b1;b2;b3;"});
+        checks.push_back({"moved up data", last(ROW_LV_GET_DATA, view, {"1", ""}), "1234"});
+        // A new first row moves them all down again.
+        call(ROW_LV_INSERT, view, {"-4", "top"});
+        checks.push_back({"new first row", last(ROW_LV_TEXT, view, {"1", "1", ""}), "top"});
+        checks.push_back({"moved down text", last(ROW_LV_TEXT, view, {"2", "1", ""}), "a1"});
+        checks.push_back({"moved down find", last(ROW_LV_FIND, view, {"ins", ""}), "3"});
+        checks.push_back({"moved down row", last(ROW_LV_TEXT, view, {"4", "0", ""}), "b1;b2;b3;"});
+        checks.push_back({"moved down data", last(ROW_LV_GET_DATA, view, {"2", ""}), "1234"});
         call(ROW_LV_CLEAR, view, {});
         checks.push_back({"cleared", last(ROW_LV_COUNT, view, {""}), "0"});
         DialogDesktop::queue_key(VK_ESCAPE);
